The jet writer fuzzer compares the rows from a scan with its model, but when it finds a row by ID it uses only the place to delete. The texts that come with that place are ignored, so a lookup that returned the wrong row contents would go unnoticed. We want a step that looks up an ID in the writer and in a reader opened beside it, covering live, deleted and not yet assigned IDs. The whole row must match the model, and deletes should hold their lookup to the same rule. Most existing opcode bytes should keep their meaning.

`DeleteRow` is where the fuzzer turns an ID into a row. It calls `FindRow` on the ID column, returns false when nothing comes back, and otherwise passes `found->first` to `Delete`. `FindRow` returns a pair of a `RowId` and a `Row`, and the second half is dropped. If the engine returned the right place with a wrong name, size or hash, this function would not notice.

The scan in `ReadChecked` does compare contents, because it builds a `Favorite` from each row and `Expect` compares the result with the model. A lookup takes a different route, though. The engine's header says that `FindRow` goes through an index on the column when there is one, whereas `Scan` follows the table's data pages. The two probably share the code that decodes a row, but the way to the row differs, so a correct scan is only indirect evidence for a correct lookup.

The first thing I want is therefore one checked lookup, `FindChecked`, that takes a database, its table definition, a `Model` and an ID. It looks for the ID in the model and in the database. If the model has the row and the database does not find it, that is a fault. If the database finds a row for an ID that the model lacks, that is also a fault. If both have a row, the two `Favorite` values must be equal, which covers the ID and the three texts, with null kept apart from an empty string by the `std::optional`.

To build a `Favorite` from a found row I need the same conversion that the scan callback in `ReadChecked` does by hand: the kind check on the ID and the three `FromValue` calls. Copying it would leave two places to keep in step. I move the column positions into a small `Columns` struct filled by `ColumnsOf`, and the conversion into `FromRow`. `ReadChecked` then uses both, with the same fault texts, "a column is missing" and "a row without ID", as it has now. The place is still stored under the row's ID, which is now read from the `Favorite` just appended.

`DeleteRow` can then call `FindChecked` with `now_` and keep its boolean result. This is safe only if the model still holds the row at the time of the lookup, so the model's row has to be erased after `DeleteRow` returns. Both kinds of delete step work in that order. The fault for a failed `Delete` stays as it is.

Checking deletes alone is not enough, because a delete destroys the row it has just looked up, and a run should be able to look at rows without changing them. So I add a `LookUp` step. It reads one byte and takes it modulo `now_.lastId + 3`, which gives an ID from 0 to two past the last one handed out. That range holds the live IDs, the IDs of rows deleted earlier, zero, and two IDs that have not been assigned yet. The deleted ones interest me most, since a stale index entry is a likely way for a lookup to go wrong.

The step asks the writer first, against `now_`, so that changes not yet committed count. It then opens a reader on the same path and asks it for the same ID, against `committed_`. Using one ID for both is deliberate. A row inserted since the last commit must be found by the writer and missing for the reader, and a row deleted since then must be the other way round. Picking separate IDs for the two would rarely hit those cases.

The reader also starts cold. Pages are read when an operation first needs them, and the only thing this reader does before the lookup is to find the table in the catalog. A lookup on a reader that has already been scanned would find its pages in memory and would prove less. That is why I do not put the lookup inside `ReadAlongside`, which would have to run it before its full check and would also need an input byte that it does not take today.

The next question is how the input selects the step. `Step` takes one byte modulo 8, and the values 0 to 7 are all in use. Going to modulo 9 would be the shortest way, but it would shift the meaning of almost every opcode byte from 9 upwards, and any saved corpus would turn into different runs. I keep modulo 8 and split only the value 7: bytes below 128 still read beside the writer, and bytes of 128 and more do a lookup. Both steps only read, so they belong together.

This does change 16 of the 256 opcode values, and the lookup consumes one argument byte where the old step consumed none. A saved input that contains such an opcode will be read differently from that point on. I accept this, because opcodes outside those 16 values keep their meaning, and an input without one of the 16 as an opcode runs the same sequence of steps as before.

As an example, take a run that has inserted three rows and committed them, then deleted the row with ID 2 without a commit, so `now_.lastId` is 3. The bytes 0xFF 0x02 follow. Under the present lines, 0xFF modulo 8 is 7, so the step reads beside the writer, and 0x02 becomes the opcode of the next step. Under the new lines, 0xFF selects the lookup and 0x02 is its argument: 2 modulo 6 is 2. The writer must find nothing for ID 2, while the reader must return the whole committed row with ID 2.

With the bytes 0xFF 0x04 in the same state, 4 modulo 6 is 4, which is one past the last ID, and neither side may find a row. With 0x07 in place of 0xFF, the opcode is below 128, so `ReadAlongside` runs exactly as it does now and the following byte is the next opcode again.

I considered looking up by name, size or hash as well. Two favourites can carry the same text, so the model would have to know which of them the engine meets first, and the model is kept in ID order and not in the order of the pages. An ID is unique, which makes the expected answer unambiguous, so I stay with the ID. I also leave out a lookup of every row after every step: `ReadChecked` already runs a full scan and an index check after each step, and the fuzzer's value depends on its speed.

This is a test program, so what needs pinning down is the checks themselves. They should expect no more than the engine promises: a unique ID that is stored is found with its row, and an ID that no row has finds nothing. When a check fails, the message should help, so the mismatch prints the row read and the row expected through `Shown`, and a missing row prints its ID and the engine's error. The comment at the top of the file also has to mention the lookup and its rule, since it describes the steps and what is checked.

@@ -2,10 +2,12 @@
 // in memory and by a plain list of rows beside it. The input is a series of
 // steps, each an opcode byte and its arguments: insert texts of every length up
 // to and past the columns' limits, delete by ID, delete the top row of the
-// list, commit, reopen, and a crash at the nth file operation of a commit with
-// the undo file then kept, lost, cut short or with a byte flipped. After each
-// step the rows a scan and every index read must be the list's, IDs unique and
-// growing, no page in use marked free, and a refused step must change nothing.
+// list, look an ID up, commit, reopen, and a crash at the nth file operation of
+// a commit with the undo file then kept, lost, cut short or with a byte flipped.
+// After each step the rows a scan and every index read must be the list's, IDs
+// unique and growing, no page in use marked free, and a refused step must change
+// nothing. A row found by its ID must be the list's with all its texts, and an
+// ID the list does not have must find nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,23 @@
   return v.text;
 }
 
+// Where the table's columns stand in a row.
+struct Columns {
+  int id = -1, name = -1, size = -1, hash = -1;
+};
+
+Columns ColumnsOf(const TableDef& sc) {
+  const Columns c{sc.ColumnIndex(u"ID"), sc.ColumnIndex(u"Name"), sc.ColumnIndex(u"Size"),
+                  sc.ColumnIndex(u"Hash")};
+  if (c.id < 0 || c.name < 0 || c.size < 0 || c.hash < 0) Fault("a column is missing");
+  return c;
+}
+
+Favorite FromRow(const Row& row, const Columns& c) {
+  if (row[c.id].kind != ValueKind::kInt) Fault("a row without ID");
+  return {row[c.id].i, FromValue(row[c.name]), FromValue(row[c.size]), FromValue(row[c.hash])};
+}
+
 struct Scanned {
   std::vector<Favorite> rows;  // in ID order
   std::vector<RowId> ids;      // the same rows' places, in scan order
@@ -102,15 +121,12 @@
 Scanned ReadChecked(Database& db, uint32_t definition = 0) {
   auto sc = definition ? db.ReadTableDef(definition, u"sc") : db.FindTable(u"sc");
   if (!sc) Fault("table sc not found:", db.Error());
-  const int id = sc->ColumnIndex(u"ID"), name = sc->ColumnIndex(u"Name"), size = sc->ColumnIndex(u"Size"),
-            hash = sc->ColumnIndex(u"Hash");
-  if (id < 0 || name < 0 || size < 0 || hash < 0) Fault("a column is missing");
+  const Columns columns = ColumnsOf(*sc);
   Scanned s;
   std::vector<std::pair<int64_t, RowId>> places;
   if (!db.Scan(*sc, [&](RowId at, const Row& row) {
-        if (row[id].kind != ValueKind::kInt) Fault("a row without ID");
-        s.rows.push_back({row[id].i, FromValue(row[name]), FromValue(row[size]), FromValue(row[hash])});
-        places.emplace_back(row[id].i, at);
+        s.rows.push_back(FromRow(row, columns));
+        places.emplace_back(s.rows.back().id, at);
         return true;
       })) {
     Fault("scan failed:", db.Error());
@@ -160,6 +176,27 @@
           step + std::string(":\nread") + Shown(s.rows) + "\nexpected" + Shown(m.rows));
 }
 
+// The place of the row with this ID, or nothing when the model has no such row.
+// The row that comes with the place must be the model's, all its texts included.
+std::optional<RowId> FindChecked(Database& db, const TableDef& sc, const Model& m, int64_t id) {
+  const Columns columns = ColumnsOf(sc);
+  const auto expected =
+      std::find_if(m.rows.begin(), m.rows.end(), [&](const Favorite& f) { return f.id == id; });
+  const auto found = db.FindRow(sc, columns.id, Value::Int(id));
+  if (!found) {
+    if (expected != m.rows.end())
+      Fault("a row is not found by its ID:", std::to_string(id) + " " + db.Error());
+    return std::nullopt;
+  }
+  const Favorite read = FromRow(found->second, columns);
+  if (expected == m.rows.end())
+    Fault("a row was found for an ID the model does not have:", std::to_string(id) + Shown({read}));
+  if (read != *expected)
+    Fault("the row found by its ID is not the model's:",
+          "\nread" + Shown({read}) + "\nexpected" + Shown({*expected}));
+  return found->first;
+}
+
 // One for the whole process: its buffers keep their room from run to run, as
 // a fresh copy of a file this size is more work than most steps.
 class Run {
@@ -183,7 +220,8 @@
   }
 
   void Step(Input& in) {
-    switch (in.Byte() % 8) {
+    const uint8_t op = in.Byte();
+    switch (op % 8) {
       case 0:
       case 1:
         Insert(in);
@@ -207,7 +245,12 @@
         Crash(in);
         break;
       case 7:
-        ReadAlongside();
+        // Two steps that only read share this number, so that the other opcodes
+        // of saved inputs keep their meaning.
+        if (op < 128)
+          ReadAlongside();
+        else
+          LookUp(in);
         break;
     }
     Expect(ReadChecked(*db_, sc_.page), now_, "a step");
@@ -254,10 +297,26 @@
     now_.lastIdExact = true;
   }
 
+  // One ID looked up in the writer, which sees its changes not yet committed,
+  // and in a reader opened beside it, which sees only what was committed and
+  // has read none of the table's rows before.
+  void LookUp(Input& in) {
+    // From 0 to two past the last ID: rows there, rows deleted and none such.
+    const int64_t id = in.Byte() % (now_.lastId + 3);
+    FindChecked(*db_, sc_, now_, id);
+    std::string error;
+    auto reader = Database::Open(kPath, false, &error);
+    if (!reader) Fault("a reader cannot open for a lookup:", error);
+    auto sc = reader->FindTable(u"sc");
+    if (!sc) Fault("a reader does not find table sc:", reader->Error());
+    FindChecked(*reader, *sc, committed_, id);
+  }
+
+  // The model must still hold the row: what is found is compared with it.
   bool DeleteRow(int64_t id) {
-    auto found = db_->FindRow(sc_, sc_.ColumnIndex(u"ID"), Value::Int(id));
+    const auto found = FindChecked(*db_, sc_, now_, id);
     if (!found) return false;
-    if (!db_->Delete(sc_, found->first)) Fault("delete failed:", db_->Error());
+    if (!db_->Delete(sc_, *found)) Fault("delete failed:", db_->Error());
     return true;
   }
 
